Every press of the arrows beside the height, the width, the letter size and the spacing moves its number by one. Going from a 15-cell grid to a 40-cell one therefore takes 25 steps for each side. Holding Shift while pressing any of these arrows should move the number by five. Where fewer than five steps are possible, because the range ends or a larger letter size is refused, the number should go as far as it can, and a refusal should be reported once per press. A press without Shift must keep moving the number by one.

The eight arrow handlers all have the same shape: each calls one step operation of `doc_` with 1 or -1 and hands the answer to `documentChanged`. Nothing in them looks at how the arrow was pressed, so one `up` or `down` signal always means one step. That suits fine adjustment, but it is slow for a grid side, where a user often wants a quite different size.

Shift is the natural way to ask for a coarser step, and it needs no new control. The handlers are connected to the `up` and `down` signals of `UpDownArrows` through lambdas that take no arguments, so the signal does not tell a handler about modifier keys. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is what a handler running from a press needs. I read it once per signal, before the first step, so all the steps of one press follow the same decision.

The tempting short version is to pass 5 or -5 to the step operations. I reject it because `PuzzleDocument` documents the step as +1 or -1. It also says that a step which would leave the range changes nothing. So even if a larger value were accepted, a press three below the ceiling would probably do nothing at all, when the user expects to reach the ceiling. Repeating the single step keeps within that contract, and the document's own checks decide every intermediate number.

Repeating has its own trap, which is what happens once a step can no longer be taken. For the letter size and the spacing, a step up that would make the current puzzle too large to show is refused, and the answer carries the reason. `documentChanged` shows that refusal with a beep and a notice. A blind loop of five would therefore beep up to five times for one press. The loop has to stop at the first step that leaves the number where it was, and comparing the number before and after a step detects both the end of the range and a refusal.

I compare numbers instead of inspecting the returned `DocumentChange`, because the number is exactly what the arrow is meant to move. The document offers it for each case: `gridHeight()` and `gridWidth()` read the typed fields as numbers, and `theFontSize` and `theFontSpacing` are plain integers. A field that holds no number reads as 0, so the comparison works there too. One small helper in the unnamed namespace can then serve all eight handlers if it takes two callables, one that reads the number and one that takes a step. The handlers remain members, so their lambdas can still call the private `documentChanged`, and the class needs no new declaration.

Each step's answer goes to `documentChanged` straight away instead of being saved for the end. The answers say what changed and what was refused, and dropping the earlier ones could lose something the window has to show, such as the puzzle going out of date when the grid shrinks. The cost is that a Shift press on the letter size may draw the puzzle several times. That is the same work as five separate presses, so I accept it in exchange for not having to combine the answers here.

Take a height of 20 with the range reaching beyond 25. At present a press of the up arrow calls `stepGridSize` once and gives 21, whether or not Shift is held. With the new behaviour the plain press still gives 21, while the Shift press goes through 21, 22, 23 and 24 to 25. If the range ended at 22 instead, the third step would leave the number at 22 and the loop would stop there.

For the letter size, suppose it is 14 and the current puzzle still fits at 16 but not at 17. A Shift press gives 15 today. Under the new handling it reaches 15, then 16, and the third step is refused, so the size stays at 16 and the user gets one notice. Without the comparison, the third, fourth and fifth steps would each be refused and reported. The spacing keeps following the size, because every increment still goes through `stepLetterSize`.

A press without Shift runs the loop body exactly once, with the same operation and the same argument as before, and the check after it has nothing left to stop. The comment at the head of the section says that each arrow is a step of the document, which is no longer the whole truth, so it has to mention Shift. Other modifier keys get no meaning of their own.

Tests should send a Shift click to an arrow of each of the four controls and check a change of five, both up and down, with the same clicks without Shift giving one. Two further cases matter most: a Shift press that starts fewer than five below a limit must end on that limit, and a letter-size press that is refused part way must keep the steps already taken and report the refusal once.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -15,43 +16,71 @@
 
 const QString kColourPrompt = QStringLiteral("Select a colour for the text");
 
+// The steps an arrow takes at one press while Shift is held.
+constexpr int kShiftSteps = 5;
+
+// One press of an arrow: a single step, or kShiftSteps of them while Shift is held. number
+// reads the number the arrow moves; step moves it by one and shows the change. The press ends
+// at the first step that leaves the number as it was (the end of its range, or a refusal), so
+// the number goes as far as it can and a refusal is told once.
+template <class Number, class Step> void takeSteps(const Number& number, const Step& step) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    for (int taken = 0; taken < steps; ++taken) {
+        const int before = number();
+        step();
+        if (number() == before) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// ---- Sizes, letter size and spacing. Each arrow is a step of the document, which keeps the
-// number within its preference's range.
+// ---- Sizes, letter size and spacing. Each arrow press is a step of the document, or several
+// while Shift is held (takeSteps); the document keeps the number within its preference's
+// range.
 
 // A smaller grid makes the current puzzle out of date, a larger one not.
 void Window1::LittleArrows2_Up() {
-    documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Height, 1));
+    takeSteps([this] { return doc_.gridHeight(); },
+              [this] { documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Height, 1)); });
 }
 
 void Window1::LittleArrows2_Down() {
-    documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Height, -1));
+    takeSteps([this] { return doc_.gridHeight(); },
+              [this] { documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Height, -1)); });
 }
 
 void Window1::LittleArrows3_Up() {
-    documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Width, 1));
+    takeSteps([this] { return doc_.gridWidth(); },
+              [this] { documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Width, 1)); });
 }
 
 void Window1::LittleArrows3_Down() {
-    documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Width, -1));
+    takeSteps([this] { return doc_.gridWidth(); },
+              [this] { documentChanged(doc_.stepGridSize(PuzzleDocument::GridSide::Width, -1)); });
 }
 
 // The spacing follows every letter-size step.
 void Window1::LittleArrows1_Up() {
-    documentChanged(doc_.stepLetterSize(1));
+    takeSteps([this] { return doc_.theFontSize; },
+              [this] { documentChanged(doc_.stepLetterSize(1)); });
 }
 
 void Window1::LittleArrows1_Down() {
-    documentChanged(doc_.stepLetterSize(-1));
+    takeSteps([this] { return doc_.theFontSize; },
+              [this] { documentChanged(doc_.stepLetterSize(-1)); });
 }
 
 void Window1::LASpacing_Up() {
-    documentChanged(doc_.stepSpacing(1));
+    takeSteps([this] { return doc_.theFontSpacing; },
+              [this] { documentChanged(doc_.stepSpacing(1)); });
 }
 
 void Window1::LASpacing_Down() {
-    documentChanged(doc_.stepSpacing(-1));
+    takeSteps([this] { return doc_.theFontSpacing; },
+              [this] { documentChanged(doc_.stepSpacing(-1)); });
 }
 
 // ---- Case, lengths, directions
